The transition tests make a pair of frames, ask it for its picture and close it before anything else happens. The player's render threads draw ahead, so several pairs of one transition can be open together, asked out of order or from different threads, while sharing one parameter store. The tests should cover that. Each pair must keep its own progress, asked size and source record. A changed property must reach the next pair without altering the earlier one, and a bad picture or bad property value must not spoil the pair that follows. Existing checks must stay.

The helper `Frame` does the whole life of a pair in one call. It creates frames a and b, processes them, pops the callback, calls it, takes the effect and the source record, and closes both frames before it returns. A test that uses it can hold the resulting `Run`, but on one thread it can never have a second pair processed while the first is still waiting for its picture.

That is the order in which the real player is least likely to work. The program's frame-key header says that the consumer's render threads draw frames ahead, and the effect base class says that the store is shared by every frame through the service, so one frame's values may be overwritten by another thread's frame before its render reads them back. A transition that kept its position or its values in the service would pass a test that always finishes one pair before it starts the next.

The cause is therefore the shape of the helper and not a missing assertion. I split it into a small class, `FramePair`, which processes the pair in its constructor, answers the picture through `Ask`, and closes both frames in its destructor. `Frame` becomes a thin wrapper that makes a pair, asks it and copies out the two `Fetch` records. Its signature, default arguments and return value are unchanged, so the tests that call it keep working as written.

I considered giving `Frame` another parameter, such as a second position or a callback to run between processing and asking. That would cover one interleaving and make an already long parameter list harder to read. An object with a constructor and an `Ask` lets each test write the order it needs in plain statements.

Lifetime needs some care. The frames keep raw pointers to their `Fetch` records under "test.fetch", which today point at the parameters of `Frame`. In the new class they point at the members `a` and `b`, so the object must not move. I delete its copy constructor and copy assignment, which also rules out moves. `Ask` pops the callback from the frame, so it is meant to be called once per pair, and the comment says so.

The first new test walks the rows whose class receives a progress, including the fade. It processes pairs at positions 2 and 8 of a section that runs from 0 to 10, and then asks the later pair first. With `ease.func.type` at 0, the expected values are 0.2 for the early pair and 0.8 for the late one. Under the present helper the same two positions can, on one thread, only run one after the other, so a transition that remembered the last processed position would still give 0.2 and 0.8. In the new order, the early pair would get 0.8 and fail.

The fade has no `u_progress`, because it receives weights instead. Without reversal, `BMix` is the progress, so a small `Progress` helper answers `u_progress` where it exists and `BMix` otherwise. Rows with neither are skipped in this test, since there is no progress to compare.

The same test also covers the shared store. Both effects must answer the same `GetParam`, and then each one calls `PublishParams` followed by `RefreshParams`. The late effect goes first, because the early pair wrote to the store last. After its own publish, each effect must still read its own progress. I do not assert what a refresh without a publish gives, because that is the overwriting the publish exists to repair, and no caller should rely on it.

A second new test does the work from real threads. It gives up the test thread's context, as the mutex test does, and starts four threads that each run 25 pairs through one transition at varying positions. Each thread counts the pairs whose progress is not its position divided by 10, or whose record does not name its own b frame. The count is returned through a future and checked on the test thread, so a failure is reported under the right transition name. Three transitions are enough here: the fade, one with a progress but no size and one with a size.

Property changes fit into the reverse test. For `VXGLVF.TR.Cover.To` with `reverse` 0, the present lines check that `u_reverse` is 1 and stop there. I then set `reverse` to 1 and run another pair, which must have `u_reverse` 0 while the first effect still holds 1. Setting the property to `c.uReverse` flips each case in the table, including the ones that start from -3 or 5, and the expected new value is `1 - c.uReverse`.

The size test gains a pair asked at half the size while a full-size pair is open. The profile and the size asked are both 96 by 54 today, so the present check on `u_resolution` cannot tell which of the two the transition used. With the second pair, `u_resolution` must be 48 by 27 for the half-size pair and 96 by 54 for the other one, and the upstream of the half-size pair must have been asked for 48 by 27. `Ask` takes the width and height for this purpose, with the old size as its default.

The two tests of bad input now look one pair further. After a picture that cannot be attached, the next pair with two usable handles must answer 0 and carry an effect again. That would catch a flag left set or a lock left held by the failing path. After bad property texts, I set the direction, reversal and easing back to 0 and expect a progress of 0.4 at position 4. The fade also gets "0.4" as its "mix", so it has the same expected value whether the mix or the position supplies it.

I compare progress values with a tolerance of 1e-6, as the progress test does, because the fade computes its weights by subtraction. I also keep the expectations to linear easing. The easing curves already have their own cases, and mixing them in here would make a failure harder to read.

What the threaded test pins down is that values and records do not cross between pairs. It does not promise to hit a particular interleaving, so the deterministic test with the later pair asked first remains the main guard. The transition's get-image probably enters the GL context on the worker threads too, which is why the test thread has to release its own hold before they start.

@@ -2,7 +2,8 @@
 // order and its own counter, and the values get-image hands the chain for
 // one pair of frames. The frames here answer chain handles of their own
 // (a stand-in upstream), so the effect and record a transition attaches can
-// be read back from the first frame.
+// be read back from the first frame. Pairs of one transition also run
+// interleaved and from several threads, as render threads draw ahead.
 #include "ServiceTestSupport.h"
 
 #include <algorithm>
@@ -210,40 +211,85 @@
         ~Run() { VXGLVF_FreeEffectSources(sources); }
         CVXGLVFCatalogEffect* Catalog() const { return dynamic_cast<CVXGLVFCatalogEffect*>(effect.get()); }
     };
+    // One pair of frames on its way through a transition: processed when it
+    // is made, asked for its picture (once) by Ask. Both frames stay open as
+    // long as the pair, so several pairs of one transition can be in flight
+    // and be asked in any order.
+    class FramePair {
+    public:
+        FramePair(mlt_transition t, mlt_position position, Fetch fetchA = {kHandleA}, Fetch fetchB = {kHandleB})
+            : a(fetchA)
+            , b(fetchB)
+            , m_transition(t)
+            , m_frameA(mlt_frame_init(MLT_TRANSITION_SERVICE(t)))
+            , m_frameB(mlt_frame_init(MLT_TRANSITION_SERVICE(t)))
+        {
+            mlt_frame_set_position(m_frameA, position);
+            mlt_frame_set_position(m_frameB, position);
+            mlt_properties_set_int(MLT_FRAME_PROPERTIES(m_frameB), "frm_order", 7);
+            mlt_properties_set_data(MLT_FRAME_PROPERTIES(m_frameA), "test.fetch", &a, 0, nullptr, nullptr);
+            mlt_properties_set_data(MLT_FRAME_PROPERTIES(m_frameB), "test.fetch", &b, 0, nullptr, nullptr);
+            mlt_frame_push_get_image(m_frameA, FetchGetImage);
+            mlt_frame_push_get_image(m_frameB, FetchGetImage);
+            EXPECT_EQ(mlt_transition_process(t, m_frameA, m_frameB), m_frameA);
+        }
+        // The frames point at the members a and b.
+        FramePair(const FramePair&) = delete;
+        FramePair& operator=(const FramePair&) = delete;
+        ~FramePair()
+        {
+            mlt_frame_close(m_frameA);
+            mlt_frame_close(m_frameB);
+        }
+
+        std::unique_ptr<Run> Ask(int width = kWidth, int height = kHeight)
+        {
+            auto run = std::make_unique<Run>();
+            auto getImage = reinterpret_cast<mlt_get_image>(mlt_frame_pop_get_image(m_frameA));
+            EXPECT_NE(getImage, nullptr);
+            run->format = mlt_image_rgba;
+            if (getImage)
+                run->result = getImage(m_frameA, &run->image, &run->format, &width, &height, 0);
+            run->width = width;
+            run->height = height;
+            mlt_properties props = MLT_TRANSITION_PROPERTIES(m_transition);
+            run->effect.reset(VXGLVF_TakeEffect(props, m_frameA));
+            run->sources = VXGLVF_TakeEffectSources(props, m_frameA);
+            run->bOrder = mlt_properties_get_int(MLT_FRAME_PROPERTIES(m_frameB), "frm_order");
+            run->b = m_frameB;
+            return run;
+        }
+
+        // What each frame's upstream answers and has seen.
+        Fetch a, b;
+
+    private:
+        mlt_transition m_transition;
+        mlt_frame m_frameA, m_frameB;
+    };
+
+    // A pair made, asked and closed at once.
     std::unique_ptr<Run> Frame(mlt_transition t, mlt_position position, Fetch fa = {kHandleA}, Fetch fb = {kHandleB},
                                Fetch* seenA = nullptr, Fetch* seenB = nullptr)
     {
-        auto run = std::make_unique<Run>();
-        mlt_frame a = mlt_frame_init(MLT_TRANSITION_SERVICE(t));
-        mlt_frame b = mlt_frame_init(MLT_TRANSITION_SERVICE(t));
-        mlt_frame_set_position(a, position);
-        mlt_frame_set_position(b, position);
-        mlt_properties_set_int(MLT_FRAME_PROPERTIES(b), "frm_order", 7);
-        mlt_properties_set_data(MLT_FRAME_PROPERTIES(a), "test.fetch", &fa, 0, nullptr, nullptr);
-        mlt_properties_set_data(MLT_FRAME_PROPERTIES(b), "test.fetch", &fb, 0, nullptr, nullptr);
-        mlt_frame_push_get_image(a, FetchGetImage);
-        mlt_frame_push_get_image(b, FetchGetImage);
-        EXPECT_EQ(mlt_transition_process(t, a, b), a);
-        auto getImage = reinterpret_cast<mlt_get_image>(mlt_frame_pop_get_image(a));
-        EXPECT_NE(getImage, nullptr);
-        int width = kWidth, height = kHeight;
-        run->format = mlt_image_rgba;
-        if (getImage)
-            run->result = getImage(a, &run->image, &run->format, &width, &height, 0);
-        run->width = width;
-        run->height = height;
-        mlt_properties props = MLT_TRANSITION_PROPERTIES(t);
-        run->effect.reset(VXGLVF_TakeEffect(props, a));
-        run->sources = VXGLVF_TakeEffectSources(props, a);
-        run->bOrder = mlt_properties_get_int(MLT_FRAME_PROPERTIES(b), "frm_order");
-        run->b = b;
+        FramePair pair(t, position, fa, fb);
+        auto run = pair.Ask();
         if (seenA)
-            *seenA = fa;
+            *seenA = pair.a;
         if (seenB)
-            *seenB = fb;
-        mlt_frame_close(a);
-        mlt_frame_close(b);
+            *seenB = pair.b;
         return run;
+    }
+
+    // The progress a pair's effect was given: "u_progress", or the weight of
+    // b in a fade that is not reversed; null when its class has neither.
+    static const float* Progress(const Run& run)
+    {
+        CVXGLVFCatalogEffect* effect = run.Catalog();
+        if (!effect)
+            return nullptr;
+        const float* progress = effect->Float("u_progress");
+        return progress ? progress : effect->Float("BMix");
     }
 
     std::vector<mlt_transition> m_transitions;
@@ -355,8 +401,46 @@
     }
 }
 
+// Two pairs of one transition are processed before either is asked, and the
+// later one is asked first: each effect has the progress of its own pair and
+// each record its own b. The store is shared, so an effect that publishes its
+// values again reads its own back, whichever pair wrote last.
+TEST_F(TransitionTest, PairsInFlightKeepTheirOwnValues)
+{
+    for (const EngineTransition& e : kEngineTransitions) {
+        if (std::strchr("PRDXF", e.values) == nullptr)
+            continue; // no progress to compare
+        SCOPED_TRACE(e.id);
+        mlt_transition t = Make(e.id);
+        ASSERT_NE(t, nullptr);
+        Set(t, "ease.func.type", 0);
+        FramePair early(t, 2), late(t, 8);
+        auto lateRun = late.Ask();
+        auto earlyRun = early.Ask();
+        const float* earlyProgress = Progress(*earlyRun);
+        const float* lateProgress = Progress(*lateRun);
+        ASSERT_NE(earlyProgress, nullptr);
+        ASSERT_NE(lateProgress, nullptr);
+        EXPECT_NEAR(*earlyProgress, 0.2f, 1e-6);
+        EXPECT_NEAR(*lateProgress, 0.8f, 1e-6);
+        for (const Run* run : {earlyRun.get(), lateRun.get()}) {
+            ASSERT_NE(run->sources, nullptr);
+            ASSERT_NE(run->sources->pInputs, nullptr);
+            EXPECT_EQ(run->sources->pInputs[0].hFrame, run->b);
+        }
+        EXPECT_EQ(earlyRun->Catalog()->GetParam(), lateRun->Catalog()->GetParam());
+        for (const Run* run : {lateRun.get(), earlyRun.get()}) {
+            run->Catalog()->PublishParams();
+            run->Catalog()->RefreshParams();
+        }
+        EXPECT_NEAR(*lateProgress, 0.8f, 1e-6);
+        EXPECT_NEAR(*earlyProgress, 0.2f, 1e-6);
+    }
+}
+
 // u_reverse is the negation of "reverse"; the direction reaches the class as
-// its mode; the displacement's intensities pass as read.
+// its mode; the displacement's intensities pass as read. A change reaches the
+// next pair and leaves the effect already made as it was.
 TEST_F(TransitionTest, ReverseIsNegatedAndModesPass)
 {
     struct Case {
@@ -398,6 +482,11 @@
         }
         EXPECT_EQ(effect->Float("u_progress") != nullptr, std::strstr(c.id, "Blend") == nullptr &&
                                                               std::strstr(c.id, "Matte") == nullptr);
+        Set(t, "reverse", c.uReverse);
+        auto next = Frame(t, 6);
+        ASSERT_NE(next->Catalog(), nullptr);
+        EXPECT_EQ(*next->Catalog()->Int("u_reverse"), 1 - c.uReverse);
+        EXPECT_EQ(*effect->Int("u_reverse"), c.uReverse);
     }
 }
 
@@ -433,7 +522,8 @@
 
 // Both pictures are asked with the caller's variables (b with what a's fetch
 // left), while u_resolution keeps the size asked; b's frame order becomes the
-// transition's, and the record holds a then {b, b-frame}.
+// transition's, and the record holds a then {b, b-frame}. Pairs open together
+// and asked at different sizes each keep their own.
 TEST_F(TransitionTest, SizesFrameOrderAndRecord)
 {
     mlt_transition t = Make("VXGLVF.TR.Complex.Zoom");
@@ -459,6 +549,21 @@
     EXPECT_EQ(run->sources->pInputs[0].hImage, kHandleB);
     EXPECT_EQ(run->sources->pInputs[0].hFrame, run->b);
     EXPECT_EQ(run->Catalog()->GetParam(), VXGLVF_GetEffectParam(MLT_TRANSITION_PROPERTIES(t)));
+
+    // Half the size differs from the profile's too.
+    FramePair full(t, 5), half(t, 6);
+    auto halfRun = half.Ask(kWidth / 2, kHeight / 2);
+    auto fullRun = full.Ask();
+    ASSERT_NE(halfRun->Catalog(), nullptr);
+    ASSERT_NE(fullRun->Catalog(), nullptr);
+    EXPECT_EQ(half.a.askedWidth, kWidth / 2);
+    EXPECT_EQ(half.a.askedHeight, kHeight / 2);
+    const float* halfSize = halfRun->Catalog()->Vec("u_resolution");
+    EXPECT_EQ(halfSize[0], static_cast<float>(kWidth / 2));
+    EXPECT_EQ(halfSize[1], static_cast<float>(kHeight / 2));
+    const float* fullSize = fullRun->Catalog()->Vec("u_resolution");
+    EXPECT_EQ(fullSize[0], static_cast<float>(kWidth));
+    EXPECT_EQ(fullSize[1], static_cast<float>(kHeight));
 }
 
 // Every transition holds the manager's mutex across both fetches, taken
@@ -489,12 +594,44 @@
     }
 }
 
+// Several threads ask pairs of one transition at once: each pair gets the
+// progress of its own position and a record of its own b.
+TEST_F(TransitionTest, ThreadsSharingATransitionGetTheirOwnValues)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPairs = 25;
+    ReleaseContext();
+    for (const char* id : {"VXGLVF.Fade", "VXGLVF.TR.Wipe.Circle", "VXGLVF.TR.Complex.Zoom"}) {
+        SCOPED_TRACE(id);
+        mlt_transition t = Make(id);
+        ASSERT_NE(t, nullptr);
+        Set(t, "ease.func.type", 0);
+        std::vector<std::future<int>> threads;
+        for (int n = 0; n < kThreads; ++n)
+            threads.push_back(std::async(std::launch::async, [this, t, n] {
+                int wrong = 0;
+                for (int i = 0; i < kPairs; ++i) {
+                    const int position = (n * 3 + i) % 11;
+                    auto run = Frame(t, position);
+                    const float* progress = Progress(*run);
+                    const bool own = progress && std::fabs(*progress - position / 10.0f) < 1e-6f && run->sources &&
+                                     run->sources->pInputs && run->sources->pInputs[0].hFrame == run->b;
+                    wrong += own ? 0 : 1;
+                }
+                return wrong;
+            }));
+        for (std::future<int>& thread : threads)
+            EXPECT_EQ(thread.get(), 0);
+    }
+}
+
 // A picture that is no chain handle (null, another format, an error, a
 // blank, bytes in the chain format) is never attached: nothing is left on the
 // frame, and the answer is a's handle when b has nothing to show, else a CPU
 // picture (a failure would make MLT put a test card in the chain format,
 // which a GL service above would take for a handle). A failed fetch of b
-// hands a's handle along and answers b's failure.
+// hands a's handle along and answers b's failure. The pair that follows
+// through the same transition has its effect again.
 TEST_F(TransitionTest, OnlyUsableHandlesAreAttached)
 {
     struct Case {
@@ -539,6 +676,9 @@
                 EXPECT_EQ(run->image, kHandleA);
                 EXPECT_EQ(run->format, VXGLVF_FORMAT_CHAIN);
             }
+            auto next = Frame(t, 6);
+            EXPECT_EQ(next->result, 0);
+            EXPECT_NE(next->Catalog(), nullptr);
         }
     }
 }
@@ -626,7 +766,8 @@
 
 // Values from project files: texts that are no numbers, infinities and the
 // int limits reach every row (and a fade's "mix") without a crash, and the
-// values handed over stay finite, the eased progress within [0, 1].
+// values handed over stay finite, the eased progress within [0, 1]. Once the
+// values are good again, so is the progress of the next pair.
 TEST_F(TransitionTest, BadPropertyValuesGiveFiniteValues)
 {
     const char* const bad[] = {"nan", "inf", "-inf", "2147483647", "-2147483648", "", "1,5;x", "0=nan;10=inf"};
@@ -650,6 +791,15 @@
                     }
                 }
             }
+            for (const char* name : {"direction.type", "reverse", "ease.func.type"})
+                Set(t, name, 0);
+            if (e.values == 'F')
+                mlt_properties_set(MLT_TRANSITION_PROPERTIES(t), "mix", "0.4");
+            auto repaired = Frame(t, 4);
+            ASSERT_NE(repaired->Catalog(), nullptr);
+            if (const float* progress = Progress(*repaired)) {
+                EXPECT_NEAR(*progress, 0.4f, 1e-6);
+            }
         }
     }
 }
